Some of the fluid quad's set-up is done only when the layer textures are rebuilt, so later scene changes leave it wrong. A material given to the quad afterwards has no layer textures, and a changed `FlipTexture` is ignored. A background camera that arrives late is not picked up, one that is destroyed leaves its last picture in the refraction, and one that loses its target draws onto the screen. Without a main camera, a new screen shape goes unnoticed. The quad should follow these changes by the next frame, without anyone requesting a rebuild.

The quad's state falls into two groups today. `UpdateMaterial` refreshes some values whenever it runs, such as the sorting order. The layer textures, `_FlipTex` and the background camera's target are written in `RebuildRenderTexturesAll`, and that runs only when it is called directly or when `TexturesLost` reports true. `TexturesLost` looks at the effect camera's target and its size, so a change anywhere else does not trigger a rebuild.

The material shows the problem best. `MeshRenderer::material` is a public shared pointer, so game code may replace it at any time. A fresh material then lacks `_MainTex`, `_EffectTex` and `_BackgroundTex`, because `RebuildRenderTexturesAll` set them on the previous material. The effect camera still has a target of the right size, so `TexturesLost` returns false and the new material stays without its textures until something unrelated forces a rebuild.

`FlipTexture` has the same weakness. The controller's `RebuildTextures` is documented to set that flag for a value of 0 or 1, but the material receives it only inside `RebuildRenderTexturesAll`. On Windows, switching the flag from false to true leaves `_FlipTex` at 0 until the next rebuild. On other platforms the value is 0 either way, and I keep that rule as it is.

The background camera fails in three ways. If it is created after the textures, it is not looked up again before the next rebuild. If it is destroyed, `backgroundCamera` reads as empty and `UpdateBackgroundCamera` returns early, while `backgroundTexture_` survives with the last picture. If its `targetTexture` becomes null, the camera draws to the screen, because that is what a null target means for `Camera`.

The last gap is the screen shape. `RebuildRenderTexturesAll` falls back to `Screen::width()` and `Screen::height()` when there is no main camera, but `TexturesLost` returns false in that case. Take a sample size of 512 and a screen of 1080 by 1920 without a main camera: the layer becomes 512 by 910. If the screen turns to 1920 by 1080, the expected height is 288, yet the present lines keep 910. With the shared calculation, `TexturesLost` compares 910 with 288 and asks for a rebuild.

That calculation exists twice now, and the comment in `TexturesLost` warns that a difference of one would recreate the textures in every `LateUpdate`. I move it into `LayerHeight`, which both methods call. It keeps the same float division, the same cut to a whole number and the same lower limit of 1, so the result for a given picture size does not change. The warning is then satisfied by construction, and the fallback to the screen applies to both sides.

The simplest alternative is to make `TexturesLost` stricter, so that a swapped material or a new background camera triggers a full rebuild. I decide against it, because a rebuild replaces the effect texture as well, although that texture is still good. Whoever holds the pointer from `effectTexture()` would then hold a texture that is no longer drawn into. Binding an existing texture to a material is only a property assignment, so repairing just the wrong part is both cheaper and less disruptive.

For the material, a small helper `BindLayers` sets the three texture names from whichever textures exist. `UpdateMaterial` calls it on each run, and `RebuildRenderTexturesAll` still calls it too, because a caller of that public method may read the material straight afterwards. I do not remember which material was bound last, since that would need a new member in the class for very little gain. `_FlipTex` comes from `FlipValue` in the same two places.

The background repair belongs in `UpdateBackgroundCamera`, which already owns that camera's state. When the handle is empty, the method looks for the camera again, drops the old texture and clears `backgroundIdle_`. That flag describes a camera this method switched off. If it outlived its camera, a replacement that somebody had disabled on purpose would be switched on by mistake, which the comment beside the flag rules out.

A camera that arrives late gets a new texture with the width and height of `effectTexture_`. I take the size from there and not from the controller, because the sample size may have become invalid since, while the existing layer is still in use. If the effect texture has not been built yet, no background texture is made either, and the first successful rebuild supplies both. The late camera gets its target in the same call, and it is also switched off at once when nothing refracts.

I reattach a target to an already known camera only when its `targetTexture` is null. Code that deliberately points the background camera at a texture of its own keeps that choice until the next rebuild, as it does today. A null target is different: the camera would draw the whole scene onto the screen, which is not its job. `TexturesLost` applies the same reading to the effect camera, where a null target counts as lost.

After a destroyed camera without a successor, `backgroundTexture_` is null, and the comment in `RebuildRenderTexturesAll` says that `_HasBackground` then becomes 0 in `UpdateMaterial`. The material may still hold the old `_BackgroundTex`, but that is also how a rebuild without a background camera leaves it. I still have to check that `LateUpdate` runs the background step before the material step, so that both changes arrive in one frame. The lookup is repeated on each call while no camera exists, but it only compares the names of direct children.

`FindCameras` and the repair must agree on where the background camera lives, so the walk through the grandparent moves into `FindBackground`, and both use it. The new helpers are all local functions in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. One thing to confirm is that no other code puts its own `_MainTex` on the quad's material, since the binding would now overwrite it. The composer keeps a material of its own, so it is probably not affected.

Tests should assign a new material after the first frame, run another frame and expect the same `effectTexture()` pointer under `_MainTex` and `_EffectTex`. Others should add the background camera late, destroy it, and clear its target, checking `backgroundTexture()` and the camera's target each time. The replacement case should also cover a disabled successor after an idle camera, which must stay disabled. Without a main camera, the change from 1080 by 1920 to 1920 by 1080 should move the height from 910 to 288, and a further frame should keep the same texture object.

@@ -39,6 +39,39 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+/// The height of the layer textures, whose width is the sample size: it follows the aspect of the
+/// main camera, or of the screen while there is none. 1080 by 1920 with a sample size of 512
+/// gives 512 by 910.
+int LayerHeight(int sampleSize) {
+    const Camera* main = Camera::main();
+    const auto width = static_cast<float>(main != nullptr ? main->pixelWidth() : Screen::width());
+    const auto height =
+        static_cast<float>(main != nullptr ? main->pixelHeight() : Screen::height());
+    return std::max(1, static_cast<int>(height / std::max(width, 1.0f) * sampleSize));
+}
+
+/// The background camera's object, a sibling of the effect camera's object; null without one.
+GameObject* FindBackground(const GameObject* effectObject) {
+    const GameObject* grandparent = effectObject != nullptr ? effectObject->parent() : nullptr;
+    if (grandparent == nullptr) return nullptr;
+    Transform* bg = grandparent->transform().Find(FluidRenderer::kBackgroundCameraName);
+    return bg != nullptr ? &bg->gameObject() : nullptr;
+}
+
+/// Gives the quad's material the textures that exist.
+void BindLayers(Material& material, const std::shared_ptr<RenderTexture>& effect,
+                const std::shared_ptr<RenderTexture>& background) {
+    if (effect != nullptr) {
+        material.SetTexture("_MainTex", effect);
+        material.SetTexture("_EffectTex", effect);
+    }
+    if (background != nullptr) material.SetTexture("_BackgroundTex", background);
+}
+
+float FlipValue(const ResizeQuadEffectController& controller) {
+    return controller.FlipTexture && Application::platform() == "Windows" ? 1.0f : 0.0f;
+}
+
 // The look is stored as a float and cut to a whole number before it is read as an EnumTypes value.
 bool Refracts(float look) {
     const auto type = static_cast<EnumTypes>(static_cast<int>(look));
@@ -65,13 +98,7 @@
     GameObject* parent = gameObject().parent();
     effectCamera = parent;
     cam = parent != nullptr ? parent->GetComponent<Camera>() : nullptr;
-    backgroundCamera = nullptr;
-    GameObject* grandparent = parent != nullptr ? parent->parent() : nullptr;
-    if (grandparent != nullptr) {
-        if (Transform* bg = grandparent->transform().Find(kBackgroundCameraName)) {
-            backgroundCamera = bg->gameObject();
-        }
-    }
+    backgroundCamera = FindBackground(parent);
 }
 
 void FluidRenderer::RebuildRenderTexturesAll() {
@@ -84,17 +111,7 @@
         return;
     }
     FindCameras();
-    const Camera* main = Camera::main();
-    float width = main != nullptr ? static_cast<float>(main->pixelWidth())
-                                  : static_cast<float>(Screen::width());
-    float height = main != nullptr ? static_cast<float>(main->pixelHeight())
-                                   : static_cast<float>(Screen::height());
-    // The sample size is the width and the height follows the screen's aspect: 1080 by 1920 with a
-    // sample size of 512 gives 512 by 910.
-    int texHeight = std::max(1, static_cast<int>(height / std::max(width, 1.0f) * sampleSize));
-
-    auto* renderer = GetComponent<MeshRenderer>();
-    Material* material = renderer != nullptr ? renderer->material.get() : nullptr;
+    const int texHeight = LayerHeight(sampleSize);
     // Dropped before the camera check, so that without a background camera UpdateMaterial sets
     // `_HasBackground` to 0.
     backgroundTexture_.reset();
@@ -102,18 +119,17 @@
         backgroundTexture_ = std::make_shared<RenderTexture>(sampleSize, texHeight, 24);
         if (auto* bgCamera = bg->GetComponent<Camera>())
             bgCamera->targetTexture = backgroundTexture_;
-        if (material != nullptr) material->SetTexture("_BackgroundTex", backgroundTexture_);
     }
     effectTexture_ = std::make_shared<RenderTexture>(sampleSize, texHeight, 24);
-    if (material != nullptr) {
-        material->SetTexture("_MainTex", effectTexture_);
-        material->SetTexture("_EffectTex", effectTexture_);
-    }
     if (Camera* effect = cam.Get()) effect->targetTexture = effectTexture_;
     // The device buffers come at the first draw, at whatever size is current by then.
     effectTexture_->Release();
-    bool flip = controller->FlipTexture && Application::platform() == "Windows";
-    if (material != nullptr) material->SetFloat("_FlipTex", flip ? 1.0f : 0.0f);
+    // UpdateMaterial binds them too; here it is for callers that read the material right away.
+    auto* renderer = GetComponent<MeshRenderer>();
+    if (renderer != nullptr && renderer->material != nullptr) {
+        BindLayers(*renderer->material, effectTexture_, backgroundTexture_);
+        renderer->material->SetFloat("_FlipTex", FlipValue(*controller));
+    }
 }
 
 // Detaching the texture is enough to request a rebuild: TexturesLost then reports true and the
@@ -131,15 +147,10 @@
     // again in each LateUpdate until one is found.
     if (effect == nullptr || effect->targetTexture == nullptr) return true;
     // The screen changed shape: the layer must keep the screen's aspect.
-    const Camera* main = Camera::main();
-    if (main == nullptr) return false;
-    // This has to give the same height as RebuildRenderTexturesAll, cut to a whole number in the
-    // same way; a difference of one would recreate the textures in every LateUpdate.
-    int expected =
-        std::max(1, static_cast<int>(static_cast<float>(main->pixelHeight()) /
-                                     std::max(main->pixelWidth(), 1) * controller->sampleSize));
+    // RebuildRenderTexturesAll takes its height from the same function; a difference of one would
+    // recreate the textures in every LateUpdate.
     return effect->targetTexture->Width() != controller->sampleSize ||
-           effect->targetTexture->Height() != expected;
+           effect->targetTexture->Height() != LayerHeight(controller->sampleSize);
 }
 
 void FluidRenderer::RebuildMesh() {
@@ -203,8 +214,24 @@
 // The background camera draws the whole scene a second time; only a refracting look reads it.
 void FluidRenderer::UpdateBackgroundCamera() {
     GameObject* bg = backgroundCamera.Get();
+    if (bg == nullptr) {
+        // Destroyed, or not there yet when the textures were built. The old picture and the idle
+        // flag belong to the camera that is gone, so a successor starts without them.
+        bg = FindBackground(gameObject().parent());
+        backgroundCamera = bg;
+        backgroundTexture_.reset();
+        backgroundIdle_ = false;
+    }
     Camera* camera = bg != nullptr ? bg->GetComponent<Camera>() : nullptr;
     if (camera == nullptr) return;
+    // A late camera gets a texture of the effect layer's size, without a rebuild of that layer.
+    const bool late = backgroundTexture_ == nullptr && effectTexture_ != nullptr;
+    if (late) {
+        backgroundTexture_ = std::make_shared<RenderTexture>(effectTexture_->Width(),
+                                                             effectTexture_->Height(), 24);
+    }
+    // Without a target the camera would draw the scene onto the screen.
+    if (late || camera->targetTexture == nullptr) camera->targetTexture = backgroundTexture_;
     const bool needed = AnyRefracting();
     // The idle flag records that this method switched the camera off. A camera that was disabled
     // elsewhere does not set it and so is never switched on here.
@@ -224,7 +251,10 @@
     Material& material = *renderer->material;
     if (const ResizeQuadEffectController* controller = Controller()) {
         renderer->sortingOrder = controller->sorting;
-    }
+        material.SetFloat("_FlipTex", FlipValue(*controller));
+    }
+    // Bound every time, because the quad may have been given another material since the rebuild.
+    BindLayers(material, effectTexture_, backgroundTexture_);
     Camera* effect = cam.Get();
     if (effect != nullptr) {
         // The layer's alpha is the liquid's density, so its background must stay transparent.
